When a play report test fails, its output often does not say what went wrong. A wait for timeline requests that runs out reports only that a condition was false. The scrobble table stops at its wait, so a missing scrobble names neither the row nor the number that arrived. The test without a server does not show which report slipped through. Make these failures explain themselves: what was told, what reached the server, and which scrobble row expected how many and got how many. Everything checked today must stay checked.

These tests read the fake server's request log, and most requests arrive some time after the report that caused them. Both timeline tests therefore wait with `testutil::spinUntil` until `fakePlex->timelines()` has an exact size, and the scrobble table waits until `fakePlex->scrobbles()` has at least `total` entries. Each wait sits directly inside `ASSERT_TRUE`, so when it runs out googletest can print only the expression and the value false. The log that would explain the failure is at hand, but nobody prints it.

The timeline waits are the simpler case. `size() == 2` fails both when a request is lost and when one too many is sent, and the output is the same for either. Take the test that reports `stopped@123456` and `paused@30000`, and suppose the second request never arrives. Today the output is a false condition. I want it to say that 2 timeline requests were expected, that `told` holds both entries, and that the server got only the first. That separates a report that was never made from one that was made and lost on the way.

I put this wait into the fixture as `timelinesArrive`, which returns a `::testing::AssertionResult`. The predicate is the same exact comparison with the count, so a surplus request still fails as it does now. A plain message streamed after each `ASSERT_TRUE` would also work, but both tests would have to repeat the same text, and a later test could easily leave it out. With an `AssertionResult`, the explanation comes with the wait.

The server's side of the message includes the `ratingKey` as well as the state and the time. `sent()` leaves the key out so that it can be compared with `told`, and I leave `sent()` as it is. In the loop test, however, the next check is that the last request carries key 8. If that check fails, the useful information is which item each of the 5 requests belonged to, so I add the same listing there and to the comparison of `sent()` with `told`.

One detail could mislead a reader. The loop test clears `told` halfway, as the comment above its wait says, so at that point `told` holds fewer entries than the 5 expected requests. The message therefore says that the told entries are those since the last clear. Recording a second, complete history only for failure output would be more state than the problem deserves. An empty list is printed as the word nothing, because an empty space after a colon looks like a formatting mistake.

The scrobble table has the larger gap. The loop over `cases` sets up `SCOPED_TRACE(c.name)`, which attaches a row's name only to a failure raised while that iteration runs. The two checks that judge the rows, the wait and `EXPECT_EQ(got, expected)`, come after the loop, when every trace has gone out of scope. The name is thus missing exactly where it is needed. The maps identify a row only by a key built from `100 + row++`, so a reader has to count rows to find the one that is meant.

A missing scrobble is worse still. The rows add up to 7. Suppose the second row, which has key 101, expects one scrobble and gets none. The wait then runs out with 6 entries, `ASSERT_TRUE` leaves the test, and the comparison that could have pointed to key 101 never runs. Under the new lines the wait's failure says that 7 scrobbles were expected and 6 arrived, and lists their keys. The comparison then fails too, and its message gives the second row's name with its key, expected 1 and got 0.

For that to work, the wait's result has to be kept and checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`. This loosens nothing: a wait that runs out still fails the test, and the test merely goes on to the comparison. Nothing after it depends on having all the scrobbles, since counting a shorter list is safe. I read `scrobbles()` once after the wait, because a request arriving between two reads could otherwise make the two messages contradict each other.

Asserting inside the loop would bring the trace back to life, but it would change the test. Each row would need its own wait, and for a row that expects no scrobble there is nothing to wait for, so such a check could pass before an unwanted request arrived. Sending all the rows first and judging them together is the better design. I keep it, and remember the names in a `rowNames` map by key instead. The `SCOPED_TRACE` then has no purpose and goes.

The final check remains `EXPECT_EQ(got, expected)` on the whole maps, and the list of differing rows is only its message. That way a mistake in the code that builds the message cannot hide a failure. Rows that expect nothing have no entry in `expected`, and `value()` gives 0 for them, so an unwanted scrobble reads as expected 0, got 1. A key in `got` that belongs to no row gets a line of its own; otherwise the comparison would fail with an empty explanation.

One limit remains, and it already exists. The wait ends at 7 entries, so a surplus scrobble from one row can end it while another row's request is still on its way. The message may then name that second row as short as well. The test fails correctly in that case and the surplus row is named too, so I do not add a settling delay that every passing run would pay for.

The test without a server makes its reports in several ways and judges them with a single `told.isEmpty()`. If a report gets through, the entries tell much about its origin: `stopped@5`, for instance, can only come from the call that was given a position. Printing the list is enough there. None of this needs a change outside the tests, and a passing run checks the same conditions as before. To see the new texts, one can temporarily change a row's expected number or a count and read the output.

@@ -38,6 +38,26 @@
             out << q.queryItemValue("state") + "@" + q.queryItemValue("time");
         return out;
     }
+    // The three below are for failure messages: a bare "false" does not tell a report never made
+    // from one lost on its way.
+    static QString listed(const QStringList &entries) {
+        return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(", ");
+    }
+    // Every timeline request the server got, as "key state@ms".
+    QString arrived() const {
+        QStringList out;
+        for (const QUrlQuery &q : fakePlex->timelines())
+            out << q.queryItemValue("ratingKey") + " " + q.queryItemValue("state") + "@" + q.queryItemValue("time");
+        return listed(out);
+    }
+    // Waits until the server has got exactly `count` timeline requests.
+    ::testing::AssertionResult timelinesArrive(int count) const {
+        if (testutil::spinUntil([&] { return fakePlex->timelines().size() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " timeline requests\n  told since last cleared: " << qPrintable(listed(told))
+               << "\n  arrived at the server: " << qPrintable(arrived());
+    }
     std::optional<QueueItem> item;
     qint64 position = 30000;
     qint64 duration = 200000;
@@ -80,8 +100,9 @@
     EXPECT_EQ(told, QStringList{"playing@40000"});
     // One playing and three paused for the first item, one playing for the second: 5 requests,
     // though told was cleared in between. They travel through the event loop, hence the wait.
-    ASSERT_TRUE(testutil::spinUntil([&] { return fakePlex->timelines().size() == 5; }));
-    EXPECT_EQ(fakePlex->timelines().last().queryItemValue("ratingKey"), "8");
+    ASSERT_TRUE(timelinesArrive(5));
+    EXPECT_EQ(fakePlex->timelines().last().queryItemValue("ratingKey"), "8")
+        << "arrived at the server: " << qPrintable(arrived());
     // Another item takes its place: stopped where it was, once; nothing more for it after.
     reports->leave(45000);
     // The second call must add nothing, and the held ticks after it must not report "paused":
@@ -97,8 +118,9 @@
     // Without a position the player's own is used, here the fixture's 30000.
     reports->timeline("paused");
     EXPECT_EQ(told, (QStringList{"stopped@123456", "paused@30000"}));
-    ASSERT_TRUE(testutil::spinUntil([&] { return fakePlex->timelines().size() == 2; }));
-    EXPECT_EQ(sent(), told);
+    ASSERT_TRUE(timelinesArrive(2));
+    EXPECT_EQ(sent(), told) << "told: " << qPrintable(listed(told))
+                            << "\narrived at the server: " << qPrintable(arrived());
 }
 
 TEST_F(PlayReportsFixture, ContextGoneEndsTheLoop) {
@@ -198,11 +220,14 @@
     // Rows that expect no scrobble leave no key here, so an unwanted one shows up as an extra key
     // in got.
     QMap<QString, int> expected;
+    // Every row by its key. The rows are judged together after the loop, where only the key is left
+    // to tell which row a scrobble belongs to.
+    QMap<QString, const char *> rowNames;
     int total = 0;
     int row = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
         const QString key = QString::number(100 + row++);
+        rowNames.insert(key, c.name);
         // newPlay() is not called between rows: the change of item alone has to make a scrobble
         // possible again. The first row gets key 100 and uid 1, as row has already been raised.
         item = QueueItem{row, track(7), std::nullopt};
@@ -218,12 +243,31 @@
         total += c.scrobbles;
     }
     // The rows add up to 7. Waiting for at least that many lets a surplus scrobble end the wait
-    // and fail in the comparison.
-    ASSERT_TRUE(testutil::spinUntil([&] { return fakePlex->scrobbles().size() >= total; }));
+    // and fail in the comparison. A wait that runs out fails the test but does not end it, so that
+    // the comparison still names the rows that fell short.
+    const bool enough = testutil::spinUntil([&] { return fakePlex->scrobbles().size() >= total; });
+    // Read once, so that both checks below speak of the same requests.
+    const QStringList scrobbled = fakePlex->scrobbles();
+    EXPECT_TRUE(enough) << "expected " << total << " scrobbles, " << scrobbled.size()
+                        << " arrived, for the keys: " << qPrintable(listed(scrobbled));
     QMap<QString, int> got;
-    for (const QString &key : fakePlex->scrobbles())
+    for (const QString &key : scrobbled)
         ++got[key];
-    EXPECT_EQ(got, expected);
+    // One line for each row that differs. A row without an entry in a map counts as 0 there.
+    QStringList wrong;
+    for (auto it = rowNames.cbegin(); it != rowNames.cend(); ++it) {
+        const int want = expected.value(it.key());
+        const int have = got.value(it.key());
+        if (have != want)
+            wrong << QStringLiteral("\"%1\" (key %2): expected %3, got %4")
+                         .arg(QString(it.value()), it.key(), QString::number(want), QString::number(have));
+    }
+    // A scrobble under a key that no row played would otherwise fail without an explanation.
+    for (auto it = got.cbegin(); it != got.cend(); ++it) {
+        if (!rowNames.contains(it.key()))
+            wrong << QStringLiteral("key %1 belongs to no row: got %2").arg(it.key(), QString::number(it.value()));
+    }
+    EXPECT_EQ(got, expected) << qPrintable(wrong.join("\n"));
 }
 
 TEST_F(PlayReportsFixture, NoServerNoReport) {
@@ -236,6 +280,6 @@
     reports->timeline("stopped", 5);
     reports->timeline("playing");
     // Neither the loop nor a direct call, with or without a position, gets as far as the reported
-    // callback.
-    EXPECT_TRUE(told.isEmpty());
-}
+    // callback. The entries tell which of them did.
+    EXPECT_TRUE(told.isEmpty()) << "told without a server: " << qPrintable(listed(told));
+}
